EnsureSchema asks for the store's write lock every time it runs, even on a file that already has the current layout and needs no change. A program that only wants to read therefore cannot get started while another connection holds that lock, and it fails if the lock is not released in time. Let EnsureSchema succeed without the write lock when the file is already at this build's layout. A file with a newer layout should be refused without the lock too, with the same message as today. Fresh and older files must still be laid out by one writer at a time.

EnsureSchema opens with BEGIN IMMEDIATE, and that statement takes SQLite's write lock before the method knows whether there is anything to write. Only afterwards does it create schema_version if it is missing, read the version, and decide what to do. On a file that is already laid out, the existing comment describes the outcome: the version reads 1, both branches are skipped, and the transaction just commits. The lock is taken for a transaction that changes nothing.

That is harmless when the file is quiet, but the store is meant to be shared by many connections, in one process or several, using WAL mode and a busy timeout. In WAL mode a reader does not have to wait for a writer, yet EnsureSchema makes every new user of the store queue behind whichever connection is writing. If the lock stays taken for longer than SQLite is willing to wait, BEGIN IMMEDIATE fails and Exec turns the failure into a BackendError starting with "cannot lay out the cloud store". That text is misleading for a store whose layout is complete.

The method can learn what it needs by reading. I look at the stored version first, outside any explicit transaction, and return when it equals kSchemaVersion. On a fresh or older file the method continues into the locked path. I considered a plain BEGIN that upgrades to a write later, but two connections could then both read a fresh file and race for the upgrade, and one of them would fail. An optimistic read followed by the existing BEGIN IMMEDIATE avoids that and leaves the locking for real layout work as it is.

The early read cannot simply run the SELECT on schema_version, because on a fresh file the table does not exist and preparing the statement would throw. The CREATE TABLE IF NOT EXISTS inside the transaction protects the present read from this. So I first ask sqlite_master whether the table is there, in HasLayoutTable, and read the row only if it is. Catching the prepare error instead would be shorter, but it would also swallow real failures such as a damaged file.

The result of the early read can be out of date by the time the write lock is granted. Two connections may both find a fresh file; one lays it out while the other waits. The second must therefore read the version again once it has the lock, and it must decide on that second value only. I keep the read inside the transaction for this reason and say so in the comment there. The opposite staleness is no concern, since layouts only move forward: a store once seen at the current version does not become a fresh one again.

Both places need the same query, so it moves into LayoutVersion, which still returns zero when the row is missing. The present code uses an inner block to finalize the statement before tables are created and the transaction ends. A local Statement in a function gives the same guarantee on return, and also when Step throws, so the rollback still runs after the statement is gone.

The refusal of a newer layout is also needed twice. I put it in RefuseNewerLayout with its wording unchanged, so anyone matching on the message gets the same text. Checking it on the early read means that a store this build cannot use is refused at once, without waiting for a lock first. The check under the lock has to stay as well, because a newer build could migrate the file between the two reads.

Take a file whose row holds 1, which is the current layout going by the comment, while another connection sits inside BEGIN IMMEDIATE. Today EnsureSchema blocks on its own BEGIN IMMEDIATE and throws if the lock is not released in time. With the early read, HasLayoutTable returns true, LayoutVersion returns 1, and the method returns without requesting the write lock. If the row holds 2 instead, the caller gets "has layout version 2, newer than this build knows" straight away, where today that answer also has to wait for the lock.

For a fresh file, HasLayoutTable returns false and the method goes on to BEGIN IMMEDIATE as before. The version read under the lock is 0, so the nodes table is created. A file that has schema_version but no row behaves the same way, because zero is neither newer than nor equal to the current version. The comment at the top of the file describes EnsureSchema, so it should also mention that a current store is only read.

A test should lay out a file, hold BEGIN IMMEDIATE on a separate raw connection, and check that EnsureSchema on another backend succeeds and that ReadNode works afterwards. A second case should set the stored version to 2 before the same lock is taken and expect the newer-layout message. It is also worth confirming that a fresh file can still be written after EnsureSchema, and that two backends calling it on the same fresh file both succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node table in one SQLite file, reached over a single connection. Opening prepares that
  * connection; on a fresh file EnsureSchema must then run before nodes can be read or written,
- * because it creates their table. Reads and writes go through statements prepared on first use and
- * kept until the connection closes. A write names the version it was based on, so one that lost a
- * race comes back as a conflict instead of overwriting the newer value.
+ * because it creates their table; on a file that already has the current layout it only reads and
+ * takes no write lock. Reads and writes go through statements prepared on first use and kept until
+ * the connection closes. A write names the version it was based on, so one that lost a race comes
+ * back as a conflict instead of overwriting the newer value.
  */
 #include "platform/cloud/sqlite_backend.h"
 
@@ -56,6 +57,13 @@
     ~SqliteBackend() override { Close(); }
 
     void EnsureSchema() override {
+        // A store that needs no layout work is recognised by reading alone, so that opening it does
+        // not depend on whichever connection holds the write lock at the moment.
+        if (HasLayoutTable()) {
+            const std::int64_t found = LayoutVersion();
+            RefuseNewerLayout(found);
+            if (found == kSchemaVersion) return;
+        }
         // One writer at a time lays out a fresh file; the others then find it done.
         Exec("BEGIN IMMEDIATE", "cannot lay out the cloud store");
         try {
@@ -63,19 +71,11 @@
                  " id INTEGER PRIMARY KEY CHECK (id = 1),"
                  " version INTEGER NOT NULL)",
                  "cannot lay out the cloud store");
-            // Zero stands for a missing row. A fresh file reads 0, gets its tables and row 1; the
-            // next opening reads 1, skips both branches and just commits.
-            std::int64_t version = 0;
-            {
-                // The inner block finalizes this statement, which still stands on its row, before
-                // the tables are created and the transaction ends.
-                Statement st(*this, "SELECT version FROM schema_version WHERE id = 1");
-                if (st.Step("cannot read the cloud store's layout")) version = sqlite3_column_int64(st.get(), 0);
-            }
-            if (version > kSchemaVersion)
-                throw BackendError("the cloud store " + file_.string() + " has layout version " +
-                                   std::to_string(version) + ", newer than this build knows (" +
-                                   std::to_string(kSchemaVersion) + ")");
+            // Read again under the write lock: another connection may have laid out the file since
+            // the read above. A fresh file reads 0 and gets its tables and row 1; a file finished
+            // in the meantime reads 1, skips the branch below and just commits.
+            const std::int64_t version = LayoutVersion();
+            RefuseNewerLayout(version);
             if (version < 1) {
                 Exec("CREATE TABLE IF NOT EXISTS nodes ("
                      " path TEXT PRIMARY KEY NOT NULL,"
@@ -222,6 +222,22 @@
         return *slot;
     }
 
+    // Whether the file has the table that keeps its layout version. Asked before LayoutVersion when
+    // the table may be missing, because preparing a statement on a missing table fails.
+    bool HasLayoutTable() {
+        Statement st(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+        return st.Step("cannot read the cloud store's layout");
+    }
+
+    // The layout version the file records; zero stands for a missing row. The statement still
+    // stands on its row when it is read, and returning finalizes it, so it is gone before a caller
+    // creates tables or ends its transaction.
+    std::int64_t LayoutVersion() {
+        Statement st(*this, "SELECT version FROM schema_version WHERE id = 1");
+        if (!st.Step("cannot read the cloud store's layout")) return 0;
+        return sqlite3_column_int64(st.get(), 0);
+    }
+
     void Exec(const char* sql, const std::string& what) {
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) Fail(what, rc);
@@ -232,6 +248,14 @@
         // The connection may hold no error of its own, in which case the text for `rc` is used.
         if (why.empty() || why == "not an error") why = sqlite3_errstr(rc);
         throw BackendError(what + " (" + file_.string() + "): " + why);
+    }
+
+    // A newer build may keep its nodes in a way this one would misread or damage.
+    void RefuseNewerLayout(std::int64_t version) const {
+        if (version > kSchemaVersion)
+            throw BackendError("the cloud store " + file_.string() + " has layout version " +
+                               std::to_string(version) + ", newer than this build knows (" +
+                               std::to_string(kSchemaVersion) + ")");
     }
 
     nlohmann::json Value(Statement& st, int column, const std::string& path) {
